When something goes wrong in the benchmarks, the output hides it. The two bare-SQLite floors ignore a statement that fails to prepare or breaks off midway. They then report a very short time as a valid figure, which spoils the ratio taken against it. A failed floor should be marked as failed with SQLite's reason, and so should a readings floor that reads the wrong number of rows. Failed program runs should say whether the program could not be started, was killed by a signal or returned an exit code, and the start-up benchmark should say which program failed.

The floors matter most here, because they can be wrong without any sign. ReadingsQueryFloor calls sqlite3_prepare_v2 and sqlite3_bind_text and drops both results. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends the loop in the same way, whether it is SQLITE_DONE or an error. MeterListQueryFloor has the same shape without the bind.

Suppose a column named in kMeterListSql no longer exists in the table. Today sqlite3_prepare_v2 fails and leaves st null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and sqlite3_finalize on null does nothing. The benchmark ends as a success with rows at 0 and a time that covers little more than a failed prepare. That time is the baseline for the real list, so the ratio becomes absurdly bad and the output blames the wrong side.

A statement that breaks off midway is harder to spot. If sqlite3_step returns an error after 400 of 1000 rows, the present code reports rows as 400 and a time for less than half the work. The only trace is the counter, and somebody has to notice it. The benchmark just above already calls SkipWithError for an unexpected number of rows, so the readings floor deserves the same check.

The two loops differ only in the database, the statement, the column count (10 and 12) and the bound meter key. I could put the checks into each loop, but then the same error path would stand twice and could drift apart. A shared timeBareQuery keeps one loop, one error path and one definition of what a floor does. The column count stays a parameter, so each floor reads as many columns per row as it does now.

Inside the helper, one variable carries the SQLite code through prepare, bind and step. Rows are walked only when the code is SQLITE_OK after prepare and bind, and the iteration counts only when the walk ends with SQLITE_DONE. Otherwise the helper copies the text of sqlite3_errmsg before it finalizes the statement, so the message cannot be affected by the cleanup. Then it skips the benchmark and returns. Finalizing a null statement is harmless, so a failed prepare needs no branch of its own.

With the missing column, the new code gives "the query failed after 0 rows: no such column: ..." and marks the benchmark as failed. With the break after 400 rows, it says that the query failed after 400 rows, followed by SQLite's reason. In neither case does a time pass as a floor. A healthy query does the same SQLite calls as before, plus two comparisons of the result code before the walk, one per row, as the loop condition has today, and one at the end of the walk.

For the row count, the readings floor passes state.range(0), which is also the key it uses to find its meter, so the expected number is at hand. The meter list floor passes -1, meaning that any number is accepted. Its size is decided where the start-up database is written, and repeating that number in the benchmark would create a second place to keep in step. An error in its query is still caught. If the helper were ever given a statement with a placeholder but no key, the parameter would stay NULL and the row check would most likely expose it.

The second weakness is in the process runs. The launcher tests posix_spawn and wait4 in one condition and throws away the value posix_spawn returns. That value is an error number which says exactly why the program did not start. All that comes back is status -1, which a reader cannot tell apart from a launcher that gave no answer.

Signals are blurred as well. A program killed by signal 11 gets status 139, which is also what a program exiting with code 139 would get. I keep that value, because the callers compare status with 0 and there is no reason to disturb them. Next to it, ProcessRun gets startError and termSignal. Both are plain integers, so the struct can still travel through the reply pipe as raw bytes, and both ends belong to the same binary.

posix_spawn returns its error instead of setting errno, so storing the return value is the right way to keep it. When wait4 fails, status stays at its default of -1 and both new fields are 0. describeEnd gives that case the same sentence as a silent launcher: the launcher did not answer or could not wait. I accept that overlap, because both cases mean that the bench's own machinery failed and not the program it measures.

describeEnd checks the fields from the most specific to the least: start error, signal, no result, exit code. For signal 11 the present text in timeProcesses is "the program did not end normally"; the new one reads "the program was ended by signal 11" with the system's name for the signal in brackets. For a program file that the system refuses to execute, the text is "the program could not be started:" and the system's reason. Exit code 3 reads "the program ended with exit code 3".

Startup needs a little more, since each pair runs two programs and the present message, "a program did not end normally", leaves open which one it was. The new code collects a part for each program that failed and joins the parts with a semicolon. If only the bare window fails, only it is named; if both fail, both reasons appear. That matters because a shared cause, such as a missing platform plugin, would probably hit both at once.

The preparation step prints the raw status today, so a run that never started appears as "ended with -1". It uses describeEnd now and puts the home in brackets, since a reason followed by "in" and a path would read badly. Its return value stays false, so the bench still stops at that point. SkipWithError gets a const char pointer from qPrintable, and the temporary text lives until the call is over. That is enough as long as the library copies the message, which it does as far as I know.

A check of this should cover each branch once. A misspelt column in either statement must produce a failed benchmark with SQLite's text and no floor figure. A meter with one reading too few must fail the readings floor with both numbers in the message. For the launcher, a file that cannot be executed, a program that kills itself and one that exits with 3 should give three different sentences. A normal run should show the same counters as today.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -126,8 +127,24 @@
 {
     double seconds = 0;
     double maxRssMb = 0;
-    int status = -1;
+    int status = -1;    // exit code, 128 + signal, or -1 without a result
+    int startError = 0; // the system's error number when the program could not be started
+    int termSignal = 0; // the signal that ended the program
 };
+
+// How a run with a status other than 0 ended, in words that follow the program's name.
+QString describeEnd(const ProcessRun &run)
+{
+    if (run.startError != 0)
+        return QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(run.startError)));
+    if (run.termSignal != 0)
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(run.termSignal)
+            .arg(QString::fromLocal8Bit(strsignal(run.termSignal)));
+    if (run.status < 0)
+        return QStringLiteral("gave no result: the launcher did not answer or could not wait for it");
+    return QStringLiteral("ended with exit code %1").arg(run.status);
+}
 
 // Programs are started by a small launcher forked before the bench has grown: Linux counts the
 // resident size of the process that calls exec into the new program's peak, so starting them from
@@ -243,11 +260,13 @@
             pid_t pid = 0;
             int status = 0;
             rusage usage{};
-            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 &&
-                wait4(pid, &status, 0, &usage) == pid) {
+            // posix_spawn returns its error number; it does not set errno.
+            run.startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+            if (run.startError == 0 && wait4(pid, &status, 0, &usage) == pid) {
                 run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 run.maxRssMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }
             if (!writeAll(replies, &run, sizeof run))
                 return;
@@ -298,7 +317,7 @@
     for (auto _ : state) {
         const ProcessRun run = start();
         if (run.status != 0) {
-            state.SkipWithError("the program did not end normally");
+            state.SkipWithError(qPrintable(QStringLiteral("the program %1").arg(describeEnd(run))));
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -331,29 +350,51 @@
         state.SkipWithError("unexpected number of rows");
 }
 
-void ReadingsQueryFloor(benchmark::State &state)
-{
-    const QByteArray sql = zx::toAnsi(kReadingsSql);
-    const QByteArray meter = zx::toAnsi(g->readingMeters.at(int(state.range(0))));
-    sqlite3 *db = g->readingsDb.handle();
+// Times a query on bare SQLite, the first `columns` columns of every row read; `key` is bound to
+// its placeholder unless empty. A query that fails, or gives other than `expectedRows` rows (-1:
+// any number), fails the benchmark: a floor that read too little would pass for a very fast one.
+void timeBareQuery(benchmark::State &state, sqlite3 *db, const QString &statement, int columns, qint64 expectedRows,
+                   const QString &key = QString())
+{
+    const QByteArray sql = zx::toAnsi(statement);
+    const QByteArray parameter = zx::toAnsi(key);
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        sqlite3_bind_text(st, 1, meter.constData(), int(meter.size()), SQLITE_STATIC);
+        int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+        if (code == SQLITE_OK && !parameter.isEmpty())
+            code = sqlite3_bind_text(st, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC);
         rows = 0;
         qint64 bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 10; ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                bytes += sqlite3_column_bytes(st, c);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int c = 0; c < columns; ++c) {
+                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                    bytes += sqlite3_column_bytes(st, c);
+                }
+                ++rows;
             }
-            ++rows;
+        }
+        if (code != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the query failed after %1 rows: %2").arg(rows).arg(reason)));
+            return;
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = double(rows);
+    if (expectedRows >= 0 && rows != expectedRows)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the query gave %1 rows instead of %2").arg(rows).arg(expectedRows)));
+}
+
+void ReadingsQueryFloor(benchmark::State &state)
+{
+    const QString meter = g->readingMeters.at(int(state.range(0)));
+    timeBareQuery(state, g->readingsDb.handle(), kReadingsSql, 10, state.range(0), meter);
 }
 
 void MeterList(benchmark::State &state)
@@ -371,25 +412,7 @@
 
 void MeterListQueryFloor(benchmark::State &state)
 {
-    const QByteArray sql = zx::toAnsi(kMeterListSql);
-    sqlite3 *db = g->startupDb.handle();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        rows = 0;
-        qint64 bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 12; ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                bytes += sqlite3_column_bytes(st, c);
-            }
-            ++rows;
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["rows"] = double(rows);
+    timeBareQuery(state, g->startupDb.handle(), kMeterListSql, 12, -1);
 }
 
 double medianOf(std::vector<double> v)
@@ -420,7 +443,12 @@
         }
         bareFirst = !bareFirst;
         if (r.status != 0 || b.status != 0) {
-            state.SkipWithError("a program did not end normally");
+            QStringList failed;
+            if (r.status != 0)
+                failed.append(QStringLiteral("the main program %1").arg(describeEnd(r)));
+            if (b.status != 0)
+                failed.append(QStringLiteral("the bare window %1").arg(describeEnd(b)));
+            state.SkipWithError(qPrintable(failed.join(QStringLiteral("; "))));
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -523,7 +551,7 @@
             log.remove();
         }
         if (run.status != 0) {
-            std::fprintf(stderr, "Rivadivir ended with %d in %s\n", run.status, qPrintable(home));
+            std::fprintf(stderr, "The main program %s (home %s)\n", qPrintable(describeEnd(run)), qPrintable(home));
             return false;
         }
     }
